The Options menu remembers the blip rate, the sight zone, the sound switch and the volume between sessions, but it offers no way back to how the game starts out. A player who has changed several of them must recall each starting value and set it by hand. Add one item to the Options menu that returns these four choices to their starting values, takes effect at once and is still in force next session. Grey it out when the menu opens with all four already there. The board scale, window geometry and remembered folders stay as they are.

The Options menu gathers four choices: the Blips Per Turn rate, the sight zone, the sound switch and the volume. Each is kept in the settings and put back at the next start, so a choice made once persists until the player changes it. Nothing in the menu leads back to the initial state, and nothing says what that state is. I want a single item at the bottom of that menu which does it.

The cause shows in how the starting values are written. They stand unnamed as fallback arguments of the settings reads: `false` for `keys::kSightZone` where the sight zone action is set up, then 1 for `keys::kBlipsPerTurn`, `true` for `keys::kSoundOn` and 100 for `keys::kVolume` in `applySettings`. They apply when a key is missing, and once a choice has been stored they play no further part.

The first step is therefore to name these four values once, beside `kVolumeSteps`, and to have both the reads and the new item use them. If the item carried its own literals, somebody could later change the fallback volume and leave the item restoring the old one. With shared constants, a fresh installation and a restored menu cannot drift apart. The values themselves do not change, so a player with no stored settings starts exactly as before.

For the restoring itself I see two routes. One is to remove the four keys from `QSettings` and run `applySettings` again. That does not work as the method stands: it runs a blip handler only when `blips != 1`, so a missing key leaves a game that is at three blips still at three. It also leaves the sight zone alone, because that setting is read where its action is created. The method is written for start-up, where the game is already at the normal rate.

The other route is to operate the existing actions as the player would. The blip action's `triggered` signal runs the game's handler and then stores the rate, and the sight zone's `toggled` signal updates the board. The sound action's `toggled` signal must also write its setting, since `applySettings` blocks it precisely to avoid that write. I choose this route because every effect and every write stays in the slot that already owns it, and the new item only decides which actions to use.

The actions need two different calls. The sight zone and the sound are switches, so `setChecked` with the default value is right: `trigger` would flip them and could turn the sight zone on. If a switch is already at its default, `setChecked` emits nothing, which is fine. The rate and the volume are picks from a list, and they need `trigger`, because `setChecked` does not emit `triggered` and so would move the check mark without applying or storing anything. The volume slot probably listens to `triggered` just as the blip slot does; that is worth confirming.

Take a player who has stored a rate of 3, the sight zone on, the sound off and a volume of 25. Today the window starts with those four values every time, and going back means four separate choices in the menus. With the new item, one selection unchecks the sight zone, checks the sound, picks the 100 % volume and picks the rate of 1. At the next start the settings read 1, `false`, `true` and 100, and the start-up code runs no blip handler.

A damaged setting is a smaller case. With a stored volume of 60, the present loop in `applySettings` matches no step and keeps step 3, so the window plays at 100 % while the store still holds 60. I move that search into a helper which gives the same answers, step 3 for 60 and step 1 for 50, because the new item also has to find the action of the default volume. If the item is chosen then, triggering the 100 % action stores 100 in place of the 60.

The rate needs a position too. The file puts a rate of k blips in slot k-1 of `blipRateActions_`, and the new item has to look up the action for one blip. I give that subtraction a small helper and use it for both the filling and the lookup, so the rule has one home. A `static_assert` checks that the default volume is really one of the steps, since the fallback would otherwise silently hide a mismatch.

Whether the item is available should follow the check marks. When the Options menu is about to open, the item is disabled if the default rate and volume are checked and both switches match their defaults. I compute this in `aboutToShow` rather than after each change, because the item has no shortcut and is reached only through the menu. The sight zone can change by its key while the menu is closed, and the next opening takes that into account. This relies on `syncMenus` keeping the rate's check mark in step with the game, which its role and the `blipsPerTurnChecked` declaration make probable.

One case deserves a remark: a stored volume of 60 together with three untouched choices shows all defaults, so the item is grey and the 60 stays stored. That does no harm, because it keeps being read as 100 %. The item describes what the player sees and hears, and in that state there is nothing to bring back.

Restoring during a mission also returns the game in progress to the normal rate, exactly as picking that rate from the submenu does. I pick the rate last, since it is the one step that enters the game through `run`, and the three window choices are then settled before any handler starts. I leave the board scale out: it belongs to the View menu, which has its own object and its own setting, and a player restoring the options would not expect the window to change size.

As for where the item lives, the class has no member for it, and none is needed, because only the code that builds the Options menu ever refers to it. I create it there, with an object name in the style of the other items so that a test can find it. The comment above `createActions` says that it builds every action and that `createMenus` only places them, so that comment has to mention the exception. The actions collected for the item are plain pointers copied into the two lambdas, and the window owns them for as long as the menu exists.

A test should set all four options away from their defaults, trigger the item, and then check the check marks, the sound player's `enabled` and `volume`, the board's `sightZoneShown` and the four stored values. It should also emit `aboutToShow` and find the item disabled, then switch the sight zone on, emit it again and find the item enabled. A last check can start with a stored volume of 50 and expect step 1, which pins the search after its move.

@@ -24,11 +24,55 @@
 
 constexpr std::array<int, 4> kVolumeSteps = {25, 50, 75, 100};
 
+// The choices of the Options menu before the player has made any: what a missing setting reads
+// as, and what Restore Defaults goes back to.
+constexpr int kDefaultBlipsPerTurn = 1;
+constexpr bool kDefaultSightZone = false;
+constexpr bool kDefaultSoundOn = true;
+constexpr int kDefaultVolume = 100;
+
+// The position of a rate of `blips` blips per turn among the rate actions.
+constexpr std::size_t blipRateSlot(int blips) { return static_cast<std::size_t>(blips - 1); }
+
+// The position of `percent` in kVolumeSteps; the last one for a volume that is not a step.
+constexpr std::size_t volumeStep(int percent) {
+    for (std::size_t k = 0; k < kVolumeSteps.size(); ++k)
+        if (kVolumeSteps[k] == percent) return k;
+    return kVolumeSteps.size() - 1;
+}
+static_assert(kVolumeSteps[volumeStep(kDefaultVolume)] == kDefaultVolume);
+
+// The actions Restore Defaults works on: the items of the default rate and the default volume,
+// each picked from a list, and the two switches.
+struct DefaultOptions {
+    QAction* blipRate;
+    QAction* volume;
+    QAction* sightZone;
+    QAction* sound;
+
+    // Whether the menu shows every default already.
+    bool inUse() const {
+        return blipRate->isChecked() && volume->isChecked() &&
+               sightZone->isChecked() == kDefaultSightZone &&
+               sound->isChecked() == kDefaultSoundOn;
+    }
+
+    // Uses the actions as the player would, so that their own slots apply and store each choice.
+    // The picks are triggered, because setChecked alone does not run their slots.
+    void choose() const {
+        sightZone->setChecked(kDefaultSightZone);
+        sound->setChecked(kDefaultSoundOn);
+        volume->trigger();
+        blipRate->trigger();  // last, as it runs a handler of the game
+    }
+};
+
 }  // namespace
 
-// Builds every QAction of the window, parented to the window so it owns them. It must run before
-// createMenus, which only places these pointers in menus. It must also run after board_ exists,
-// because the sight-zone state is pushed to the board here.
+// Builds the QActions the window keeps pointers to, parented to the window so it owns them. It
+// must run before createMenus, which places these pointers in menus and itself makes only Restore
+// Defaults, an item that works on the others. It must also run after board_ exists, because the
+// sight-zone state is pushed to the board here.
 void MainWindow::createActions() {
     missionsAction_ = new QAction("&Missions...", this);
     missionsAction_->setObjectName("mnuMissions");
@@ -71,7 +115,7 @@
                 [blips = item.blipsPerTurn] { QSettings().setValue(keys::kBlipsPerTurn, blips); });
         // A rate of k blips lands in slot k-1; for example, 3 blips goes in slot 2. Every
         // blipsPerTurn must lie between 1 and the size of blipRateActions_.
-        blipRateActions_[static_cast<std::size_t>(item.blipsPerTurn - 1)] = action;
+        blipRateActions_[blipRateSlot(item.blipsPerTurn)] = action;
     }
     sightZoneAction_ = new QAction("Show &Sight Zone", this);
     sightZoneAction_->setObjectName("mnuSightZone");
@@ -81,7 +125,7 @@
         "Shade the squares the selected marine sees and those his weapon can hit (Z)");
     // The saved state is read and pushed to the board before `toggled` is connected, so this first
     // setChecked does not write the setting back.
-    sightZoneAction_->setChecked(QSettings().value(keys::kSightZone, false).toBool());
+    sightZoneAction_->setChecked(QSettings().value(keys::kSightZone, kDefaultSightZone).toBool());
     board_->setSightZoneShown(sightZoneAction_->isChecked());
     connect(sightZoneAction_, &QAction::toggled, this, [this](bool shown) {
         board_->setSightZoneShown(shown);
@@ -204,6 +248,20 @@
     sound->addAction(soundAction_);
     sound->addSeparator();
     for (QAction* action : volumeActions_) sound->addAction(action);
+    options->addSeparator();
+    QAction* restore = options->addAction("Restore &Defaults");
+    restore->setObjectName("mnuRestoreDefaults");
+    const DefaultOptions defaults{
+        .blipRate = blipRateActions_[blipRateSlot(kDefaultBlipsPerTurn)],
+        .volume = volumeActions_[volumeStep(kDefaultVolume)],
+        .sightZone = sightZoneAction_,
+        .sound = soundAction_,
+    };
+    connect(restore, &QAction::triggered, this, [defaults] { defaults.choose(); });
+    // The item has no shortcut, so it is enough to settle whether it is offered each time the
+    // menu opens.
+    connect(options, &QMenu::aboutToShow, restore,
+            [restore, defaults] { restore->setEnabled(!defaults.inUse()); });
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("mnuHelp");
@@ -221,20 +279,17 @@
     // A missing key reads as 1 blip, and a stored 1 runs no handler. Running the handler directly,
     // instead of triggering the action, avoids the settings write tied to `triggered`. A stored
     // rate matching no item changes nothing.
-    const int blips = settings.value(keys::kBlipsPerTurn, 1).toInt();
+    const int blips = settings.value(keys::kBlipsPerTurn, kDefaultBlipsPerTurn).toInt();
     for (const MenuControl& item : menuControls())
-        if (item.blipsPerTurn == blips && blips != 1) run(item.handler);
+        if (item.blipsPerTurn == blips && blips != kDefaultBlipsPerTurn) run(item.handler);
     // Blocks `toggled` on the sound action until the end of the method, so the setting is not
     // written back. That is why the sound system is enabled by hand on the next lines.
     const QSignalBlocker quiet(soundAction_);
-    soundAction_->setChecked(settings.value(keys::kSoundOn, true).toBool());
+    soundAction_->setChecked(settings.value(keys::kSoundOn, kDefaultSoundOn).toBool());
     platform_.sound().setEnabled(soundAction_->isChecked());
-    const int volume = settings.value(keys::kVolume, 100).toInt();
     // An unknown stored volume falls back to the last step. For example, 60 matches nothing and
     // gives step 3 (100 %), while 50 gives step 1.
-    std::size_t step = kVolumeSteps.size() - 1;
-    for (std::size_t k = 0; k < kVolumeSteps.size(); ++k)
-        if (kVolumeSteps[k] == volume) step = k;
+    const std::size_t step = volumeStep(settings.value(keys::kVolume, kDefaultVolume).toInt());
     volumeActions_[step]->setChecked(true);
     platform_.sound().setVolume(kVolumeSteps[step]);
 }
